The shared tool contract tests only half cover analyses. An analysis stores advice and a fix stores results, but no test reads stored advice back. GetAdvice is checked only for its error when nothing is stored, so a tool that lost its advice or mixed it up with its results would still pass.

Please cover analyses as fixes are covered. Check that advice comes back intact, that advice and results stay apart, that a stopped analysis keeps the earlier advice, that the start rule holds while an analysis is running, and that GetAdvice rejects a null out pointer.

The tools have two outcomes to hand back. An analysis ends in advice, which a client reads through GetAdvice, and a fix ends in results, which it reads through GetResults. The fixture serves only the second one. Results calls GetResults, checks the HRESULT and turns the BSTR into a byte vector, but GetAdvice has no counterpart to it. StartFix likewise starts only a fix, so a test that wants a running analysis has to prepare the gate and call Analyze itself.

The gap is clearest in the pre-emption test. There an Analyze of priority 6 stops a running fix and runs to its end, and the test then asks for results with E_INVALIDARG expected, because the stopped fix stored nothing. It never looks at what the analysis produced. If the advice had been dropped, or stored under another run's bytes, that test would pass all the same. The test for empty blobs does call GetAdvice, but only with nothing stored.

The two getters share their implementation in the run state and differ only in the buffer they are given, so it is tempting to say that testing one covers both. I don't think that is enough. What can go wrong is exactly the part that differs: which buffer a run stores into, and which buffer a getter reads. A swapped member in either place leaves the shared code correct and the contract broken. So the new checks should aim at the pairing of run and blob rather than repeat every length check for advice.

I start with the fixture. Starting a run has two halves: setting a fresh gate and a tag on the tool object, and then calling the member that starts the run. The first half is the same for both kinds, including the reason for the fresh gate, which is that events of an earlier run must not satisfy the waits of this one. I move that half into PrepareRun, which returns the gate. StartFix keeps its signature and its behaviour, and StartAnalysis stands next to it with the same parameters and the same default tag of 3.

I considered one start function with a flag for the kind of run. It would save a few lines, but calls such as StartFix(5) say what they do, and a bare true or false in their place would not. Two small functions over a shared preparation keep the existing calls as they are and let the new tests read the same way.

Reading blobs gets the same treatment. The conversion from BSTR to bytes is independent of the getter, so it moves to a static BytesOf that takes the UniqueBstr. Results and Advice each call their own getter, compare the HRESULT with the expected one and pass the BSTR on. A null BSTR still gives an empty vector. The note about the even byte count moves along with the conversion, since it is true of both blobs. I prefer this to passing a pointer to the COM member into one helper, because the calling convention in such a type is harder to read than two short functions.

With that in place the pre-emption test can finish its own story. The first fix is started with tag 1, and nothing sets the tag again before Analyze is called, so the analysis stores a blob of one byte with the value 1. It travels with its length rounded up to even, and the test should therefore read {1, 0}. At present the only blob check in the same scenario is that GetResults returns E_INVALIDARG, which says nothing about those two bytes. Reading right after WaitForEnd is safe because the run stores its blob before it signals the end, as the existing results check already relies on.

Next comes the start rule seen from the other side. In the pre-emption test the running operation is a fix and the newcomer is an analysis. The rule depends on priority and not on the kind of work, so the reverse case deserves its own test. With an analysis running at priority 5, a Fix at priority 5 must return kBusy, and BusyStatus must still read kAnalysing. A Fix at priority 6 must then be accepted, and by the time it returns, the analysis must have ended with its stopped flag set. The test checks the ended event with a zero timeout, so the check itself adds no wait that could hide a start that fails to wait. Afterwards GetAdvice has to return E_INVALIDARG, since a stopped analysis stores nothing.

For the separation of the two blobs I want one object that has completed both kinds of run. An analysis with tag 5 stores five bytes, so Advice returns {5, 5, 5, 5, 5, 0} while GetResults still fails with E_INVALIDARG. A following fix with tag 2 stores two bytes, so Results returns {2, 2}, with no padding because the length is already even. The advice must then still be the six bytes from before. The different tags matter here: with equal tags, a getter that read the wrong buffer would return the expected bytes once both runs have completed, and the reads after the fix would not show which buffer they came from. The odd length of the advice also covers the pad byte on this getter.

The last of these checks assumes that starting a fix leaves earlier advice alone. The run state keeps the two blobs in separate buffers with a separate store function for each, and StoppedRunKeepsThePreviousResults already relies on a new start not clearing earlier results. I infer that the same is true of advice when a fix starts. Clearing it would also be a surprise to a client that analyses, fixes and then reads both.

A stopped analysis needs the same guarantee that a stopped fix has. The new test completes an analysis with tag 3, which reads back as {3, 3, 3, 0}, then starts another with tag 8 and stops it at priority 1, which equals the running priority and is therefore allowed. The advice must still be {3, 3, 3, 0}. If the stopped run had stored its blob, Advice would return eight bytes of 8, so a failure would be easy to recognise.

Timing needs some care in the tests that start a second run after a completed one. The end event is set by the run while its thread is still finishing, so a start of equal priority straight after WaitForEnd could be refused. Both tests therefore wait with WaitUntilIdle before they start the next run. In the start rule test this isn't needed, because the second start has the higher priority and is meant to arrive while the first run is still working.

Finally, the test for null pointers already expects E_POINTER from GetResults when the out pointer is null. GetAdvice goes through the same function with its own buffer, so it should answer the same, and one more expectation beside the existing one pins that down.

No existing check is loosened by this. The calls to StartFix and Results keep their meaning, and the tool class and the gated run need no change, since they already store advice for Analyze. Each new wait is bounded by the limits the fixture already uses, so a broken tool gives a failure rather than a hang in these waits.

@@ -139,13 +139,29 @@
         m_object = static_cast<CTestTool*>(m_tool.Get());
     }
 
+    // Sets what the next run is made of and returns the gate it will use.
+    std::shared_ptr<RunGate> PrepareRun(std::uint8_t tag)
+    {
+        // A new gate for each run keeps the events of an earlier run from satisfying this run's
+        // waits.
+        m_object->nextGate = std::make_shared<RunGate>();
+        m_object->nextTag = tag;
+        return m_object->nextGate;
+    }
+
+    // Starts an analysis and waits until it works on its first item.
+    std::shared_ptr<RunGate> StartAnalysis(LONG priority, std::uint8_t tag = 3)
+    {
+        auto gate = PrepareRun(tag);
+        EXPECT_EQ(m_tool->Analyze(priority), S_OK);
+        EXPECT_TRUE(gate->WaitForItem());
+        return gate;
+    }
+
     // Starts a fix run and waits until it works on its first item.
     std::shared_ptr<RunGate> StartFix(LONG priority, std::uint8_t tag = 3)
     {
-        // A new gate for each run keeps the events of an earlier run from satisfying this run's
-        // waits.
-        auto gate = m_object->nextGate = std::make_shared<RunGate>();
-        m_object->nextTag = tag;
+        auto gate = PrepareRun(tag);
         EXPECT_EQ(m_tool->Fix(nullptr, priority), S_OK);
         EXPECT_TRUE(gate->WaitForItem());
         return gate;
@@ -176,12 +192,25 @@
     {
         qs::UniqueBstr results;
         EXPECT_EQ(m_tool->GetResults(results.Put()), expected);
-        if (!results)
+        return BytesOf(results);
+    }
+
+    std::vector<std::uint8_t> Advice(HRESULT expected = S_OK)
+    {
+        qs::UniqueBstr advice;
+        EXPECT_EQ(m_tool->GetAdvice(advice.Put()), expected);
+        return BytesOf(advice);
+    }
+
+    // The bytes of the blob a getter handed out; none when it left the BSTR null.
+    static std::vector<std::uint8_t> BytesOf(const qs::UniqueBstr& blob)
+    {
+        if (!blob)
             return {};
         // The BSTR carries raw bytes. SysStringByteLen gives their count, which is even, so an
         // odd-length blob comes back one byte longer.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(results.Get());
-        return {bytes, bytes + ::SysStringByteLen(results.Get())};
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(blob.Get());
+        return {bytes, bytes + ::SysStringByteLen(blob.Get())};
     }
 
     qs::test::ProductSettingsKey m_settings;
@@ -216,6 +245,25 @@
     second->Allow(3);
     ASSERT_TRUE(second->WaitForEnd());
     Results(E_INVALIDARG); // the stopped fix stored nothing
+    // The analysis took the tag of 1 that the fix was started with.
+    const std::vector<std::uint8_t> advice = {1, 0};
+    EXPECT_EQ(Advice(), advice);
+}
+
+TEST_F(ToolContract, StartRuleGoesByPriorityWhileAnAnalysisRuns)
+{
+    auto analysis = StartAnalysis(5);
+    EXPECT_EQ(m_tool->Fix(nullptr, 5), kBusy);
+    EXPECT_EQ(Busy(), qs::kAnalysing);
+
+    auto fix = StartFix(6);
+    // The analysis has ended, stopped, before the start of the fix returned.
+    EXPECT_EQ(::WaitForSingleObject(analysis->ended.Get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(analysis->stopped);
+    EXPECT_EQ(Busy(), qs::kFixing);
+    fix->Allow(3);
+    ASSERT_TRUE(fix->WaitForEnd());
+    Advice(E_INVALIDARG); // the stopped analysis stored nothing
 }
 
 TEST_F(ToolContract, StopBelowTheRunningPriorityIsRefused)
@@ -249,6 +297,25 @@
     EXPECT_EQ(WaitUntilIdle(), qs::kIdle);
 }
 
+TEST_F(ToolContract, AdviceAndResultsAreKeptApart)
+{
+    // Different tags, so a getter that read the other blob would be noticed.
+    auto analysis = StartAnalysis(1, 5);
+    analysis->Allow(3);
+    ASSERT_EQ(WaitUntilIdle(), qs::kIdle);
+    const std::vector<std::uint8_t> advice = {5, 5, 5, 5, 5, 0};
+    EXPECT_EQ(Advice(), advice);
+    Results(E_INVALIDARG); // an analysis stores no results
+
+    auto fix = StartFix(1, 2);
+    fix->Allow(3);
+    ASSERT_EQ(WaitUntilIdle(), qs::kIdle);
+    const std::vector<std::uint8_t> results = {2, 2};
+    EXPECT_EQ(Results(), results);
+    // The fix left the advice as it was.
+    EXPECT_EQ(Advice(), advice);
+}
+
 TEST_F(ToolContract, StoppedRunKeepsThePreviousResults)
 {
     auto completed = StartFix(1, 5);
@@ -263,6 +330,22 @@
     EXPECT_TRUE(stopped->stopped);
     // The stopped run stored nothing, so the completed run's results remain.
     EXPECT_EQ(Results(), previous);
+}
+
+TEST_F(ToolContract, StoppedAnalysisKeepsThePreviousAdvice)
+{
+    auto completed = StartAnalysis(1, 3);
+    completed->Allow(3);
+    ASSERT_EQ(WaitUntilIdle(), qs::kIdle);
+    const std::vector<std::uint8_t> previous = {3, 3, 3, 0};
+    EXPECT_EQ(Advice(), previous);
+
+    auto stopped = StartAnalysis(1, 8);
+    EXPECT_EQ(m_tool->Stop(1), S_OK);
+    ASSERT_TRUE(stopped->WaitForEnd());
+    EXPECT_TRUE(stopped->stopped);
+    // The stopped analysis stored nothing, so the completed one's advice remains.
+    EXPECT_EQ(Advice(), previous);
 }
 
 TEST_F(ToolContract, BlobsTravelWithTheirLengthRoundedUpToEven)
@@ -296,6 +379,7 @@
     EXPECT_EQ(m_tool->get_BusyStatus(nullptr), E_INVALIDARG);
     // A null out pointer gives E_POINTER here but E_INVALIDARG from get_BusyStatus.
     EXPECT_EQ(m_tool->GetResults(nullptr), E_POINTER);
+    EXPECT_EQ(m_tool->GetAdvice(nullptr), E_POINTER);
 }
 
 TEST_F(ToolContract, LastRunAbsentReadsZero)
